`ORBEX_EBLOCK::init_static_data` ignores most array families when it chooses the "sector_" names. Called with a family such as `DEVDB_FAMILY_TALVIK_AIB` or `DEVDB_FAMILY_QUILLBERG_ESRAM`, it leaves "sector_" unset, or leaves in place the table of whichever device was initialised before. A later lookup then gives an empty name or the name of another device's sector kind, and sector description files are named after these. Every TALVIK, QUILLBERG and JESSBERG array family should select the sector names of its own device. Families of other devices should keep leaving "sector_" as it was.

`init_static_data` picks the "sector_" table with a switch on `family_type`. The switch knows two values per device: the device family itself and its `_SECTOR` family. Everything else goes to the `default` label, which does nothing. The comment above the function says so openly: any other family leaves "sector_" unset or still holding a table from an earlier call.

That is reasonable for a device with no sector names here, such as `DEVDB_FAMILY_YARROWIN`. It is wrong for the array families. The vocabulary has `DEVDB_FAMILY_TALVIK_AIB`, `_IO`, `_DIB` and `_UIB`, a similar group for QUILLBERG that also includes `_ESRAM`, `_CRYPTO` and `_HNOC`, and `DEVDB_FAMILY_JESSBERG_ESRAM`. Each of these names its device unambiguously, and that device has a sector table. The switch treats them as if they were unrelated to it, so the result depends on which family happened to be initialised before.

A concrete sequence shows the effect. Suppose a process calls `init_static_data(DEVDB_FAMILY_TALVIK)` and later `init_static_data(DEVDB_FAMILY_QUILLBERG_AIB)`. Today the second call reaches `default`, so "sector_" still points at `s_tk_sector_types`. Looking up "sector_" with index 2 gives "f1", a TALVIK name, and index 49 gives an empty string, because the TALVIK table ends at index 36. Once the AIB family selects the QUILLBERG table, index 49 gives "vrnff", exactly as it does after a call with `DEVDB_FAMILY_QUILLBERG`. The other symptom needs no earlier device: if the first call ever made is `init_static_data(DEVDB_FAMILY_TALVIK_IO)`, "sector_" is not registered at all, and index 2 gives an empty string instead of "f1".

The wrong name is the worse of the two outcomes. An empty string at least looks like a failed lookup, whereas "f1" is a well-formed kind name that a caller has no reason to doubt. Both the description loader and the sector code call `init_static_data` with a family they are given, so a host that handles devices of different families in one process could probably reach this state.

I want to express the missing fact directly: an array family belongs to a device family. A small helper in the unnamed namespace, `device_family_of`, takes a family value and returns the device's family for its sector and array families, and returns any other value unchanged. `init_static_data` then switches on that result, and each of its three cases needs only the device family. The alternative is to add eleven more case labels to the existing switch. That would work, but it would mix two questions in one place: which device a family belongs to, and which table that device uses. With the two separated, the table choice stays three short cases.

A range comparison looks tempting, since the enumerators are numbered in list order, but it would be incorrect. `DEVDB_FAMILY_QUILLBERG_CRYPTO` and `DEVDB_FAMILY_QUILLBERG_HNOC` come after `DEVDB_FAMILY_JESSBERG_SECTOR`, and `DEVDB_FAMILY_JESSBERG_ESRAM` comes after both. A range from `DEVDB_FAMILY_QUILLBERG` up to `DEVDB_FAMILY_JESSBERG` would miss the first two, and an open range starting at `DEVDB_FAMILY_JESSBERG` would assign them to the wrong device. So the helper lists the families one by one, and its comment gives that reason.

I also considered erasing "sector_" in the `default` case, which would remove stale tables altogether. I am leaving that behaviour alone. It is documented, a test calls the function with `DEVDB_FAMILY_YARROWIN` between a TALVIK and a QUILLBERG call, and something may depend on the earlier table surviving. Erasing would not be a full answer for the array families either: they would get an empty name where a correct one exists. Values outside the three devices therefore pass through the helper unchanged and still reach `default`.

For the device families and their `_SECTOR` families nothing changes, because both still lead to the same table as before. The registrations after the switch, beginning with "aib_" and "io_", do not depend on the family and stay as they are. The signature of `init_static_data` is also the same, so its callers need no adjustment. The comment above the function does need new wording, because "any other family" would no longer be true of the array families.

A test should initialise one device, then an array family of another, and check "sector_" at an index that tells the tables apart. TALVIK followed by `DEVDB_FAMILY_QUILLBERG_HNOC` with index 49 expecting "vrnff" is a good case, since HNOC is one of the values that sit out of order. The reverse direction, QUILLBERG followed by `DEVDB_FAMILY_TALVIK_DIB`, should give "f1" at index 2 and an empty string at index 37. One more check should confirm that `DEVDB_FAMILY_YARROWIN` still leaves the previous table in place.

@@ -38,23 +38,49 @@
 ORBEX_SECTOR_NAME_TABLE table_of(const char* const (&names)[N]) {
     return {names, N};
 }
+
+// Maps a device's sector family, or the family of one of its arrays (AIB, IO and the like), to the
+// family of the device itself. Any other value is returned unchanged. The families are listed one
+// by one because their values are not grouped by device: QUILLBERG_CRYPTO and QUILLBERG_HNOC come
+// after JESSBERG_SECTOR.
+uint32_t device_family_of(uint32_t family_type) {
+    switch (family_type) {
+    case DEVDB_FAMILY_TALVIK_SECTOR:
+    case DEVDB_FAMILY_TALVIK_AIB:
+    case DEVDB_FAMILY_TALVIK_IO:
+    case DEVDB_FAMILY_TALVIK_DIB:
+    case DEVDB_FAMILY_TALVIK_UIB:
+        return DEVDB_FAMILY_TALVIK;
+    case DEVDB_FAMILY_QUILLBERG_SECTOR:
+    case DEVDB_FAMILY_QUILLBERG_AIB:
+    case DEVDB_FAMILY_QUILLBERG_IO:
+    case DEVDB_FAMILY_QUILLBERG_UIB:
+    case DEVDB_FAMILY_QUILLBERG_ESRAM:
+    case DEVDB_FAMILY_QUILLBERG_CRYPTO:
+    case DEVDB_FAMILY_QUILLBERG_HNOC:
+        return DEVDB_FAMILY_QUILLBERG;
+    case DEVDB_FAMILY_JESSBERG_SECTOR:
+    case DEVDB_FAMILY_JESSBERG_ESRAM:
+        return DEVDB_FAMILY_JESSBERG;
+    default:
+        return family_type;
+    }
+}
 }  // namespace
 
-// The "sector_" entry depends on the family. Any other family leaves "sector_" as it was: unset,
+// The "sector_" entry depends on the device: its own family, its sector family and the families of
+// its arrays all select the same table. A family of any other device leaves "sector_" as it was: unset,
 // or still holding a table from an earlier call. The remaining prefixes are registered on every
 // call, and each call overwrites existing entries.
 void ORBEX_EBLOCK::init_static_data(uint32_t family_type) {
-    switch (family_type) {
+    switch (device_family_of(family_type)) {
     case DEVDB_FAMILY_TALVIK:
-    case DEVDB_FAMILY_TALVIK_SECTOR:
         s_devdb_map["sector_"] = table_of(s_tk_sector_types);
         break;
     case DEVDB_FAMILY_QUILLBERG:
-    case DEVDB_FAMILY_QUILLBERG_SECTOR:
         s_devdb_map["sector_"] = table_of(s_qb_sector_types);
         break;
     case DEVDB_FAMILY_JESSBERG:
-    case DEVDB_FAMILY_JESSBERG_SECTOR:
         s_devdb_map["sector_"] = table_of(s_jb_sector_types);
         break;
     default:
